A text file saved with a UTF-8 byte order mark, as some Windows editors do, currently hands the three mark bytes to the reader as part of its first line, so a first number or keyword is not recognised. Opening a file for reading in text mode should start after such a mark. Binary reads must still deliver every byte, and files without the mark must read as before.

Today `open` picks one of four modes, stores the stream in `file_` and reports whether it is non-null. Nothing looks at the content, so the first read starts at byte zero even in "rt". The C runtime does not treat a UTF-8 byte order mark specially in that mode, so EF BB BF arrives as ordinary text. `readLine` trims only line-end characters at the end of the buffer, and therefore the mark survives at the front of the first line. The note frequency table is read through `readLine`, and a user can easily save such a table from an editor that adds the mark. Whether that caller opens in text mode still has to be checked.

I want the skip in `open` and not in `readLine`. `readLine` would have to find out on each call whether it is at the start of the file, and with a small buffer the mark could be split over two calls. In `open` the position is known, and the `read` and `binary` arguments are at hand. They also give a natural rule: text reading skips the mark, binary reading promises raw bytes, and the write modes have nothing to skip. A caller that takes the stream from `file()` after a text open benefits too.

The helper has to leave the stream as it was when there is no mark. Simply reading three bytes and rewinding would do for plain files, but `open` accepts any path, and a pipe cannot be rewound. So I look at one byte first and return it with `ungetc`, which is guaranteed for a single byte. Only a file that begins with EF is read further, and `rewind` is needed only if the next two bytes do not complete the mark. An empty file needs care as well: the trial read sets the end-of-file indicator, which a fresh stream does not have, so I clear it.

Take a file with the bytes EF BB BF, then "440" and a line feed. With a large enough buffer, the first `readLine` now returns 6, and the text begins with the three mark bytes. After the change it returns 3 and the buffer holds "440". For a file with EF, "A" and a line feed, the second byte does not match, the stream goes back to the start, and the result is 2 both before and after. A file that holds only the mark currently gives one line of length 3; it will give `kEndOfFile` at once.

The return value of `open` keeps its meaning: false if the stream is null, true otherwise, whether or not a mark was found. A test should pin down the "440" file in text mode, the same file in binary mode with length 6, the incomplete mark, a plain file and an empty one.

@@ -65,6 +65,25 @@
     return -1;
 }
 
+// Moves a file just opened for reading past a leading UTF-8 byte order mark. Without the whole
+// mark the next read starts at the first byte, as if nothing had been read here.
+void skipByteOrderMark(std::FILE* file)
+{
+    const int first = std::getc(file);
+    if (first == EOF) {
+        // An empty file: the caller's own read is the one that should find the end.
+        std::clearerr(file);
+        return;
+    }
+    // One byte can always be pushed back, so input that cannot seek loses nothing here.
+    if (first != 0xEF) {
+        std::ungetc(first, file);
+        return;
+    }
+    if (std::getc(file) != 0xBB || std::getc(file) != 0xBF)
+        std::rewind(file);
+}
+
 }  // namespace
 
 bool FileSys_c::open(const PathName_c& path, bool read, bool binary)
@@ -77,7 +96,13 @@
     // Both write modes empty an existing file as soon as it is opened.
     const char* mode = read ? (binary ? "rb" : "rt") : (binary ? "wb" : "wt");
     file_ = filesys_native::openFile(path.text(), mode);
-    return file_ != nullptr;
+    if (!file_)
+        return false;
+    // Some editors start a UTF-8 text with a byte order mark, which is no part of the first line.
+    // A binary read still gets every byte of the file.
+    if (read && !binary)
+        skipByteOrderMark(file_);
+    return true;
 }
 
 void FileSys_c::close()
